The screenshot harness accepts only an output folder and always takes its full set of pictures. Retaking one dialog means sitting through the whole run, and an exit status of 1 often does not say which picture went wrong. Let the caller list pictures after the folder, each by its file name without ".png". With none listed, take the full set as today. Refuse an unknown name with status 2 before anything is written. When pictures fail, name them on stderr. Put the settings back at the end, so that the same demo folder serves the next run.

Today main requires exactly one argument. With `argc != 2` it prints the usage line and returns 2, so the only possible run is the whole one: grid, Help menu, context menu, list, six dialogs, and the empty page. Someone who has changed one dialog and wants its picture again has to wait for the other ten as well, although most of them are unaffected.

The second weakness is the result. Every step is folded into one `ok` with `&=`, and the process ends with `return ok ? 0 : 1`. If `waitUntil` on the tag combo times out, or `settle` returns false before the grid is shot, the caller gets status 1 and no word about which picture is concerned. Being able to ask for a picture by name is worth much more when the failed run says which names to ask for.

The third weakness matters for any second run over the same folder, and more so once partial runs exist. The harness saves a default `AppSettings` to show the empty page and then leaves it in place, so the demo folder no longer points at a library afterwards. A second run over the same folder would start unconfigured. Clicking `listButton` probably saves the view mode too, since the store has a `saveViewState` that writes it to the settings file, and a later run asking for the grid would then open on the list.

I want the names to be the ones people already know, which are the file names without their ending: `grid`, `help-menu`, `context-menu`, `list`, `settings`, `search`, `details`, `about`, `help`, `update` and `empty`. They live in one list, which serves as the default selection, as the check for unknown names and as the text of the error message. No second vocabulary is needed, and the output file follows from the name.

The selection could be done with an `if` around each existing block, keeping `ok` as it is. That spreads the name, the file and the result over three places per picture and still does not say what failed. Instead I use a small class, `PictureRun`, with a `take` member that receives a name and a callable. It skips the picture if it is not wanted, hands the callable the file to write, and crosses the name off the missing ones only on success. The blocks in `shootDialogs` keep their bodies almost unchanged and become callables.

I start the missing list as a copy of the wanted list rather than collecting failures. The difference shows when someone adds a name to the list and forgets the code that takes it, or misspells it there. Collected failures would stay empty and the run would look fine, whereas a name that is never crossed off is reported and the status is 1.

Order matters, and it stays with the code, not with the command line. The grid and the context menu have to come before the click that switches to the list. So `out list grid` still shoots the grid first. The harness opens the library window whenever any picture other than `empty` is asked for, and it waits for `settle` there even if `grid` itself is not wanted, because the details dialog takes its book and its cover from the loaded model.

For the arguments `out details`, `argc` is 3, so the present code prints the usage line and returns 2 without a picture. With the new code the window loads and settles, `out/details.png` is written, and the other files in the folder are not touched. The empty page is skipped altogether, so no default settings are saved on the way, and the status is 0 if the shot succeeded.

For `out detail`, a plausible slip, the name is not in the list. The run prints that no picture is called `detail`, gives the known names and returns 2. This check stands before `mkpath`, before any window and before any settings are saved, so a typo costs nothing and changes nothing on disk. With `out` alone the wanted list is empty after the loop and is replaced by the full list, which keeps the existing call working as it does now. A name given twice is reduced to one by `removeDuplicates`.

The search dialog needs a little care. At present a timeout on the tag list marks the run as failed, but the picture is still taken. I keep both halves: the wait goes into `listed`, and the callable returns `shootDialog(search, file) && listed`. With `shootDialog` on the left of the operator, the picture is written even when the tags never arrive, and `search` is then reported as missing. Writing the operands the other way round would silently drop the file.

The empty page has a hidden dependency on the update picture. That block points `UpdateAddresses` at a local server which is gone once the block ends, and a window opened afterwards keeps that address. If `empty` is asked for alone, nothing has replaced the real addresses, and `AppSettings` has `checkForUpdates` set to true by default. The window probably checks at startup, so an offer could open over the page. I therefore set `checkForUpdates` to false in the settings saved for this picture. In a full run this merely saves a request to a server that no longer answers.

For the settings, I write back the record loaded at the start, after the last window is gone and the thread pool has finished, so that nothing the windows started should overwrite it. If `saveSettings` returns false, I print a line on stderr but leave the exit status alone: the status speaks for the pictures, and they may all be good. A script that builds a fresh demo folder for each run should not notice the difference.

At the end the missing names are printed on one line, separated by spaces, so that they can be passed straight back after the folder. Files from an earlier run stay where they are when a retake fails, which is another reason to name the failures: an old `search.png` in the folder would otherwise pass for a new one.

This program is itself a tool under a real X server, so I add no automated case for it. What is worth checking by hand is the folder alone, which should give eleven files and status 0; one dialog by name, which should give exactly one file; an unknown name, which should give status 2 and no folder; and `empty` followed by `grid` over the same demo folder, which should show the library again in the second run.

@@ -6,7 +6,13 @@
 // Started by scripts/screenshots under a real X server, with APPDATA and the
 // caches pointed at a demo folder (scripts/demo_folder).
 //
-// Usage: lorvane_screenshots <output folder>
+// Usage: lorvane_screenshots <output folder> [picture...]
+//
+// A picture is named as its file without ".png" (see pictureNames); with no
+// names every picture is taken. They are taken in a fixed order, whatever
+// the order of the names. The exit status is 0 when all that was asked for
+// is there, 1 when some is missing (named on stderr), 2 for a wrong call.
+// The settings are put back at the end, so a demo folder serves many runs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -49,6 +56,50 @@
 #include "local_http_server.h"
 
 namespace {
+
+// Every picture by name, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("grid"),         QStringLiteral("help-menu"), QStringLiteral("context-menu"),
+            QStringLiteral("list"),         QStringLiteral("settings"),  QStringLiteral("search"),
+            QStringLiteral("details"),      QStringLiteral("about"),     QStringLiteral("help"),
+            QStringLiteral("update"),       QStringLiteral("empty")};
+}
+
+// The pictures one run is asked for: which to take, where each goes, and
+// which of them are still missing.
+class PictureRun {
+public:
+    PictureRun(const QDir& out, const QStringList& wanted)
+        : m_out(out)
+        , m_wanted(wanted)
+        , m_missing(wanted)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    // Whether any picture but the empty page is asked for.
+    bool wantsLibrary() const
+    {
+        return std::any_of(m_wanted.begin(), m_wanted.end(),
+                           [](const QString& name) { return name != QLatin1String("empty"); });
+    }
+
+    // Takes the picture if it is asked for: `shot` writes it to the file it
+    // is given. The picture stays missing when `shot` returns false.
+    void take(const QString& name, const std::function<bool(const QString&)>& shot)
+    {
+        if (wants(name) && shot(m_out.filePath(name + QStringLiteral(".png"))))
+            m_missing.removeAll(name);
+    }
+
+    QStringList missing() const { return m_missing; }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 
 QString pageOf(const MainWindow& window)
 {
@@ -153,6 +204,13 @@
     return shot;
 }
 
+// The list view, switched to with its button.
+bool shootList(MainWindow& window, const QString& file)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("listButton")), Qt::LeftButton);
+    return settle(window) && shoot(window, file);
+}
+
 bool shootDialog(QDialog& dialog, const QString& file)
 {
     dialog.show();
@@ -161,21 +219,20 @@
 
 // The dialogs over the library the window showed: the first book of the
 // grid for the details, with its cover.
-bool shootDialogs(MainWindow& window, const AppSettings& settings, const QDir& out)
-{
-    bool ok = true;
-    {
+void shootDialogs(MainWindow& window, const AppSettings& settings, PictureRun& run)
+{
+    run.take(QStringLiteral("settings"), [&](const QString& file) {
         SettingsDialog dialog(settings, &window);
-        ok &= shootDialog(dialog, out.filePath(QStringLiteral("settings.png")));
-    }
-    {
+        return shootDialog(dialog, file);
+    });
+    run.take(QStringLiteral("search"), [&](const QString& file) {
         SearchDialog search(settings, &window);
         auto* tags = search.findChild<QComboBox*>(QStringLiteral("tagCombo"));
-        ok &= waitUntil([&] { return tags->count() > 0; }, 30000);
+        const bool listed = waitUntil([&] { return tags->count() > 0; }, 30000);
         search.findChild<QLineEdit*>(QStringLiteral("authorEdit"))->setText(QStringLiteral("Asimov"));
-        ok &= shootDialog(search, out.filePath(QStringLiteral("search.png")));
-    }
-    {
+        return shootDialog(search, file) && listed;
+    });
+    run.take(QStringLiteral("details"), [&](const QString& file) {
         const auto* model =
             qobject_cast<const BookModel*>(window.findChild<QListView*>(QStringLiteral("gridView"))->model());
         const BookItem book = model->bookAt(0);
@@ -188,17 +245,17 @@
         LorvaneStore store;
         BookInfoDialog details(book, detail, &store, &window);
         details.setCover(model->index(0, 0).data(BookModel::TileCoverRole).value<QPixmap>());
-        ok &= shootDialog(details, out.filePath(QStringLiteral("details.png")));
-    }
-    {
+        return shootDialog(details, file);
+    });
+    run.take(QStringLiteral("about"), [&](const QString& file) {
         AboutDialog about(&window);
-        ok &= shootDialog(about, out.filePath(QStringLiteral("about.png")));
-    }
-    {
+        return shootDialog(about, file);
+    });
+    run.take(QStringLiteral("help"), [&](const QString& file) {
         HelpDialog help(&window);
-        ok &= shootDialog(help, out.filePath(QStringLiteral("help.png")));
-    }
-    {
+        return shootDialog(help, file);
+    });
+    run.take(QStringLiteral("update"), [&](const QString& file) {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         LocalHttpServer server;
         server.setAnswer(200, "1.1\n");
@@ -211,14 +268,13 @@
             if (!offer)
                 return;
             poll.stop();
-            shot = QTest::qWaitForWindowExposed(offer) && shoot(*offer, out.filePath(QStringLiteral("update.png")));
+            shot = QTest::qWaitForWindowExposed(offer) && shoot(*offer, file);
             offer->reject();
         });
         poll.start(50);
         checker.check(&window, false);
-        ok &= waitUntil([&] { return !poll.isActive(); }, 30000) && shot;
-    }
-    return ok;
+        return waitUntil([&] { return !poll.isActive(); }, 30000) && shot;
+    });
 }
 
 } // namespace
@@ -227,10 +283,24 @@
 {
     lorvane::registerResources();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    wanted.removeDuplicates();
+    if (wanted.isEmpty())
+        wanted = names;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -240,28 +310,43 @@
     const AppSettings settings = loadSettings();
     applyTheme(settings.themePreference);
 
-    bool ok = true;
-    {
+    PictureRun run(out, wanted);
+    if (run.wantsLibrary()) {
         auto window = std::make_unique<MainWindow>();
         window->show();
-        ok &= settle(*window) && shoot(*window, out.filePath(QStringLiteral("grid.png")));
-        ok &= shootHelpMenu(*window, out.filePath(QStringLiteral("help-menu.png")));
-        ok &= shootContextMenu(*window, out.filePath(QStringLiteral("context-menu.png")));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("listButton")), Qt::LeftButton);
-        ok &= settle(*window) && shoot(*window, out.filePath(QStringLiteral("list.png")));
-        ok &= shootDialogs(*window, settings, out);
+        // The other pictures need the loaded library too.
+        const bool settled = settle(*window);
+        run.take(QStringLiteral("grid"), [&](const QString& file) { return settled && shoot(*window, file); });
+        run.take(QStringLiteral("help-menu"), [&](const QString& file) { return shootHelpMenu(*window, file); });
+        run.take(QStringLiteral("context-menu"), [&](const QString& file) { return shootContextMenu(*window, file); });
+        run.take(QStringLiteral("list"), [&](const QString& file) { return shootList(*window, file); });
+        shootDialogs(*window, settings, run);
     }
     QThreadPool::globalInstance()->waitForDone();
 
-    // The same program with nothing configured.
-    AppSettings empty;
-    saveSettings(empty);
-    {
+    // The same program with nothing configured. The update check is off: an
+    // offer could open over the page when the update picture, which replaces
+    // the addresses, was not taken before.
+    if (run.wants(QStringLiteral("empty"))) {
+        AppSettings empty;
+        empty.checkForUpdates = false;
+        saveSettings(empty);
         auto window = std::make_unique<MainWindow>();
         window->show();
-        ok &= waitUntil([&] { return pageOf(*window) == QLatin1String("emptyPage"); }, 30000)
-              && shoot(*window, out.filePath(QStringLiteral("empty.png")));
+        run.take(QStringLiteral("empty"), [&](const QString& file) {
+            return waitUntil([&] { return pageOf(*window) == QLatin1String("emptyPage"); }, 30000)
+                   && shoot(*window, file);
+        });
     }
     QThreadPool::globalInstance()->waitForDone();
-    return ok ? 0 : 1;
-}
+
+    // The windows may have saved a view, and the empty page its settings.
+    if (!saveSettings(settings))
+        std::fprintf(stderr, "screenshots: could not put the settings back\n");
+
+    const QStringList missing = run.missing();
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "screenshots: missing: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+    return 1;
+}
